The upper-case and lower-case password rules do far more work than their question needs. For each character they examine, they build temporary strings and run Unicode case mappings, even when the text is plain ASCII. A text without a matching letter pays this for its whole length, and the checks probably run on every change of a password field. Please make these checks cheap for ordinary passwords, and make the password rule list cheaper to build, since one caller builds it for a single check. Every text must get the same verdict as today, including "ß" and letters above U+FFFF.

Both case rules go through `anyCased`. It converts the whole text to a `QList<uint>` with `toUcs4`, then builds a one-character `QString` for each code point it examines. It applies the `same` mapping to that string and compares, and when the character kept its form, it applies the `other` mapping as well. The function returns at the first character that counts, so a text without such a character is the expensive case.

Take "PASSWORD1" under the lower-case rule. The present code allocates the code point list and nine one-character strings. Each of the eight letters goes through `toLower`, which produces a different string and so fails the first test. The "1" survives `toLower` and then fails the second test, because `toUpper` leaves it alone too. The answer is false, and it costs a string and at least one mapping for every character.

This matters because of where the rules run. The home page and the identity dialogs paint chips from `validate`, most likely again whenever the text changes. The home page also builds a complete password rule list just to ask for the failed names once. No single call is slow in absolute terms, and I have no timings to quote, but the work is clearly out of proportion to the question being asked.

For ASCII the question has a fixed answer. A character that keeps its form under `toLower` and changes under `toUpper` is exactly one from "a" to "z", and the mirrored condition gives exactly "A" to "Z". `QString` maps case without regard to the locale, so no language setting disturbs this. Two comparisons can therefore replace the strings and mappings for every code unit below 0x80.

With that in place, "PASSWORD1" under the lower-case rule is nine range checks, no allocation and the same false. "Passw0rd" under the upper-case rule returns true at its first code unit. Today it also stops at the "P", but only after converting all eight characters to code points and mapping the "P" both ways.

Outside ASCII I keep the full string mappings. The tempting shortcut is to use the single-character functions of `QChar` everywhere, but they can only return one character. "ß" becomes "SS" in upper case, which a one-to-one mapping cannot express, so "ß" would look caseless and stop counting as lower case. With "ß7" the new code sees 0xDF, which is not below 0x80, finds that `toLower` keeps it and `toUpper` gives "SS", and returns true just as the present code does.

The string given to those mappings does not need its own storage. `QString::fromRawData` can refer to the one or two code units inside `text`, which outlives the loop body. A mapping that changes nothing can hand back the same data, so a caseless character such as a Chinese one should need no allocation. A mapping that does change the character still allocates its result, and I accept that for the less common letters.

Dropping `toUcs4` means the loop has to recognise surrogate pairs itself. U+10428, a Deseret small letter, is stored as 0xD801 followed by 0xDC28. The loop must pass both units to the mapping together and then step over the second one. `toUpper` turns the pair into U+10400, so the letter counts as lower case, as it does now.

A surrogate without a partner needs care as well. Today `toUcs4` replaces it with U+FFFD, which has no case, so it never counts. I skip such a unit explicitly instead of handing half a pair to the mapping functions. Two high surrogates followed by a low one also work out: the first is skipped, and the second forms the pair.

The two rules now differ in four things: the ends of the ASCII range and the two mappings. Passing four loose arguments would make it easy to combine the wrong range with the wrong mappings, so I group them in a small `LetterCase` struct with one constant per case. Each `validate` then just names its constant. The struct, the constants and the helper stay in the anonymous namespace, so no caller has to change.

The other cost is in `passwordRules`, which pushes four rules into a vector that starts empty and has to grow as they arrive. Reserving four places lets the vector allocate its storage once. This is a much smaller gain than the one in the case checks, but it falls on the same path, because the list can be built for one check and then thrown away. Keeping a shared list alive would save more, but a rule translates its name in its constructor, so such a list could show the wrong language after a switch. The order of the rules stays the same.

Tests should pin down verdicts, since speed is the only thing meant to change. The useful inputs are the neighbours of the ASCII ranges ("@", "[", "`" and "{"), an empty text, "ß" alone, "É" and "é" under both rules, and a Deseret letter of each case with and without ASCII around it. A lone high surrogate at the end of the text and a lone low surrogate should fail both rules. A titlecase letter such as "ǅ" is also worth a case: it changes under both mappings, so it counts for neither rule before or after.

@@ -5,6 +5,9 @@
  * failedRulesMessage turns the outcome into one line of text. The strength path is separate:
  * strengthLevel calls passwordStrength, which converts the estimator's bits and grades them with
  * strengthScore.
+ *
+ * A dialog may run the rules on every change of its text, so the two case rules decide ASCII
+ * characters by range and leave the costlier Unicode mappings to the others.
  */
 #include "ui/common/password_rules.h"
 
@@ -19,21 +22,51 @@
 // log10 of 2: the estimator counts bits.
 constexpr double kLog10Of2 = 0.301;
 
-// Whether some character of `text`, taken by code point, keeps its form under `same` and changes
-// it under `other`.
-bool anyCased(const QString& text, QString (QString::*same)() const&, QString (QString::*other)() const&) {
-    // Walking QChars would split a letter above U+FFFF into two surrogates, and neither half has a
-    // case form of its own.
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const auto c = static_cast<char32_t>(codePoint);
-        const QString character = QString::fromUcs4(&c, 1);
-        // Both halves are needed, because a digit or "-" is unchanged by either mapping. For the
-        // lower-case rule "a" stays "a" and becomes "A", so it counts; "A" fails the first test
-        // and "7" the second.
-        if ((character.*same)() == character && (character.*other)() != character) {
+// QString::toLower or QString::toUpper. The mappings of QChar would not do, because they give one
+// character for one, and "ß" becomes "SS".
+using CaseMapping = QString (QString::*)() const&;
+
+// A character has this case when it keeps its form under `same` and changes it under `other`. In
+// ASCII that holds for exactly the letters from `asciiFirst` to `asciiLast`.
+struct LetterCase {
+    char16_t asciiFirst;
+    char16_t asciiLast;
+    CaseMapping same;
+    CaseMapping other;
+};
+
+const LetterCase kLowerCase = {u'a', u'z', &QString::toLower, &QString::toUpper};
+const LetterCase kUpperCase = {u'A', u'Z', &QString::toUpper, &QString::toLower};
+
+// Whether some character of `text`, taken by code point, has the case `wanted`.
+bool anyCased(const QString& text, const LetterCase& wanted) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            if (unit >= wanted.asciiFirst && unit <= wanted.asciiLast) {
+                return true;
+            }
+            continue;
+        }
+        // A letter above U+FFFF is two surrogates, and neither half has a case form of its own, so
+        // a pair is mapped as one. A surrogate without its partner never counts.
+        qsizetype length = 1;
+        if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate()) {
+                continue;
+            }
+            length = 2;
+        }
+        // This refers to the units inside `text` and copies nothing.
+        const QString character = QString::fromRawData(text.constData() + i, length);
+        // Both halves are needed, because a caseless character is unchanged by either mapping. For
+        // the lower-case rule "é" stays "é" and becomes "É", so it counts; "É" fails the first
+        // test and "€" the second.
+        if ((character.*wanted.same)() == character && (character.*wanted.other)() != character) {
             return true;
         }
+        i += length - 1;
     }
     return false;
 }
@@ -44,14 +77,14 @@
     : ValidationRule(translate(QStringLiteral("lowercase"))) {}
 
 bool LowercaseValidationRule::validate(const QString& text) const {
-    return anyCased(text, &QString::toLower, &QString::toUpper);
+    return anyCased(text, kLowerCase);
 }
 
 UppercaseValidationRule::UppercaseValidationRule(const Translate& translate)
     : ValidationRule(translate(QStringLiteral("uppercase"))) {}
 
 bool UppercaseValidationRule::validate(const QString& text) const {
-    return anyCased(text, &QString::toUpper, &QString::toLower);
+    return anyCased(text, kUpperCase);
 }
 
 DigitValidationRule::DigitValidationRule(const Translate& translate)
@@ -113,6 +146,8 @@
 
 ValidationRules passwordRules(const Translate& translate) {
     ValidationRules rules;
+    // A caller may build this list for a single check, so its storage is allocated once.
+    rules.reserve(4);
     rules.push_back(std::make_unique<DigitValidationRule>(translate));
     rules.push_back(std::make_unique<UppercaseValidationRule>(translate));
     rules.push_back(std::make_unique<LowercaseValidationRule>(translate));
